Sign-out and teardown of the simulated notebook end programs one at a time while the rest keep running. When simulated threads run alongside the caller, a program can react to another's end, or start a new one that is never ended. Teardown can also drop the models while a program that just returned is still reporting its end to them. All the programs concerned should stop together, including any that start in the meantime, and teardown should let such reports finish. Sign-out should answer just the programs it ended itself, still in ascending order.

The destructor and SignOut share a shape. Each takes the scheduler's lock, copies the pids of the processes that have not ended, releases the lock and then walks the copy. The destructor calls CrashProcess on each pid, and SignOut calls TerminateProcess on those whose session is the console's. Neither looks at m_processes again afterwards.

In Virtual mode this does no harm, because the driver holds the run token and no simulated thread runs between two steps of the walk. In Free mode every thread runs when the operating system lets it. In Scaled mode the world runs on its own beside outside threads that are not attached. There, the time between the copy and the last termination is time in which programs act.

Take a teardown with processes 1000 and 1004, where 1004 watches 1000 and starts a replacement when it goes. The present code copies {1000, 1004} and crashes 1000. Process 1004 can notice, start 1008, and only then be crashed. Process 1008 is not in the copy, so it is still running when the models are dropped. That is not the power cut that the class promises for processes still running at destruction.

The second problem in teardown concerns processes that end by themselves. EndProcess marks the entry ended and wakes waiters, then tells m_pRpc, m_pScm, m_pNotificationArea and m_pDesktop. In Free mode a driver waiting for that process can return as soon as the entry is marked, and the notebook can be destroyed next. The destructor skips ended entries, so nothing stops it from resetting a model that the process's main thread is about to call. The entry records nothing that says the models have all been told.

For the first problem I want all the processes concerned frozen under one hold of the lock, before any of their ends is reported. FreezeProcess has an overload that takes the held lock, and it also covers threads spawned later, so a process whose main thread is not yet spawned is stopped too. Once the whole group is frozen, no member of it can respond to another's end.

Freezing together is not enough by itself, since a program can start between the listing and the freeze, started by a member of the group or by a service outside it. So the new EndAll lists again after each round and returns only when a listing finds nothing that matches. In the teardown example, the first round stops 1000 and 1004 together. If 1004 managed to start 1008 just before that, the second round finds 1008 and ends it with the same exit code.

I considered refusing new starts during teardown instead. That needs a state that every start would have to check, and a start that had already passed the check would still need a second look at the table. For sign-out a refusal would be wrong anyway, because services outside the session go on working. Listing again covers both callers with one rule and leaves starting a program as it is.

The session test needs care. SignOut reads each process's identity from m_pSecurity with the lock released, and the security model probably takes that lock itself. I keep this order: list under the lock, filter by session without it, then take the lock again to freeze. Copying the session into the process entry would allow a single locked step, but it would ignore an identity changed later through SetProcessIdentity, which sign-out respects today.

Because the lock is released between the listing and the freeze, a process can end on its own in that gap. Suppose the console session holds 1000 and 1008, and 1008 returns just after it is listed. At present SignOut appends 1008 to ended without checking, so it answers {1000, 1008}. The new code drops entries that are already marked ended once it has the lock back, so it answers {1000}. In Virtual mode nothing can end in that gap, and the answer there is the same as before.

The answer must stay in ascending order. One pass over the map gives that for free, but a later round can in principle find a lower pid, if taking a pid and entering it in the table are separate steps, as they probably are. A std::sort at the end settles the order whatever the rounds found, and the algorithm header is already included.

For the second problem I add a modelsTold flag to the entry. EndProcess sets it under the lock after the last model has been told, then calls Changed. Having stopped everything still running, the destructor blocks until no entry is ended with the flag still unset. I do not make waiters in general wait for this flag. Their wake-up comes at the first Changed, and moving it after the models' own notifications could alter the order in which threads run in the deterministic mode.

That wait must not hang on a thread that will never run again. If a process is frozen, its own thread cannot come back to set the flag, so the condition leaves out frozen processes. In the usual cases nothing is outstanding, the condition is true when BlockUntil first asks, and the destructor goes straight on. An ended process that is not frozen and whose flag is still unset is one whose main thread is still on its way through EndProcess, which is exactly the case worth waiting for.

EndAll needs the private members of the notebook, and the class declaration has no place for it. Process is a nested struct whose definition lives beside this code, and a nested struct may use the private members of the class around it, so EndAll becomes a static function there. Its session argument is optional: teardown passes none and gets every process but the driver, while sign-out passes the console session. If a thread of a matching process called either path itself, FreezeProcess would not return to it, but both are meant for the driver thread.

A test in Free mode should have one program that starts another as soon as it sees a third one end, sign out, and check that nothing in the console session is still running and that the answer is sorted. A second one should repeatedly wait for a short program and destroy the notebook at once, preferably under an address or thread sanitizer, since that race rarely shows otherwise. In Virtual mode it is enough to pin that sign-out still answers the session's pids in ascending order with exit code 0, and that a service's process survives. The models' own OnProcessEnded functions still have to be checked for any wait on another process's thread, because its threads are now already frozen at that point.

@@ -3,9 +3,11 @@
  * runs programs as simulated processes. Each entry in m_processes, guarded by the scheduler's
  * lock, pairs a CSimProcess with a fault-injecting CFaultyPlatform over the shared models.
  * StartProgram makes the entry and spawns a main thread, and the thread's return or fault goes to
- * EndProcess. EndProcess marks the entry ended, wakes waiters and tells the RPC, service,
- * notification-area and desktop models. The driver process is always present and is never
- * terminated; teardown crashes whatever still runs, then drops the models in a fixed order.
+ * EndProcess. EndProcess marks the entry ended, wakes waiters, tells the RPC, service,
+ * notification-area and desktop models, and then records that they were told. The driver process
+ * is always present and is never terminated. Sign-out and teardown freeze the processes they end
+ * together and look again until none is left; teardown then waits for ends still being told and
+ * drops the models in a fixed order.
  */
 #include "platform/sim/SimNotebook.h"
 
@@ -45,7 +47,8 @@
 } // namespace
 
 // One process entry. pProcess holds its command line and output, and pPorts the platform its
-// program runs on. ended and exitCode are set once, under the scheduler lock, by EndProcess.
+// program runs on. ended and exitCode are set once, under the scheduler lock, by EndProcess, and
+// modelsTold is set the same way once every model has heard of the end.
 struct CSimNotebook::Process
 {
     uint32_t pid = 0;
@@ -54,6 +57,12 @@
     std::wstring imagePath;
     bool ended = false;
     int exitCode = 0;
+    bool modelsTold = false;
+
+    // Ends every running process of the session, or of all sessions when none is given, but never
+    // the driver. Answers the pids it ended, in ascending order. Called without the lock.
+    static std::vector<uint32_t> EndAll(CSimNotebook& notebook, std::optional<uint32_t> session,
+                                        int exitCode);
 };
 
 CSimNotebook::CSimNotebook(SimNotebookOptions options) : m_options(std::move(options))
@@ -158,22 +167,24 @@
 
 CSimNotebook::~CSimNotebook()
 {
-    // Running processes are listed under the lock and then crashed outside it, because
-    // CrashProcess takes the lock itself.
-    std::vector<uint32_t> running;
-    {
+    // Whatever still runs stops at once, with the exit code of a crash.
+    Process::EndAll(*this, std::nullopt, static_cast<int>(kAccessViolationCode));
+    {
+        // A process that returned by itself may still be telling the models of its end, on its own
+        // thread. A frozen process is not waited for: its threads never run again.
         auto lock = m_pScheduler->Lock();
-        for (const auto& [pid, process] : m_processes)
-        {
-            if (pid != kDriverProcess && !process->ended)
+        m_pScheduler->BlockUntil(
+            lock,
+            [this]()
             {
-                running.push_back(pid);
-            }
-        }
-    }
-    for (uint32_t pid : running)
-    {
-        CrashProcess(pid);
+                return std::none_of(m_processes.begin(), m_processes.end(),
+                                    [this](const auto& entry)
+                                    {
+                                        return entry.second->ended && !entry.second->modelsTold &&
+                                               !m_pScheduler->IsProcessFrozen(entry.first);
+                                    });
+            },
+            std::nullopt, "the models to hear of ended processes");
     }
     // Models are dropped in a fixed order. The process entries and retired entries, which own the
     // platforms, go last, after the scheduler.
@@ -340,6 +351,10 @@
     m_pScm->OnProcessEnded(pid);
     m_pNotificationArea->OnProcessEnded(pid);
     m_pDesktop->OnProcessEnded(pid);
+    // Teardown waits for this before it drops the models. Nothing of the notebook is used after it.
+    auto lock = m_pScheduler->Lock();
+    m_processes.at(pid)->modelsTold = true;
+    m_pScheduler->Changed(lock);
 }
 
 uint32_t CSimNotebook::StartUserProcess(const std::wstring& commandLine)
@@ -404,6 +419,53 @@
     TerminateProcess(pid, static_cast<int>(kAccessViolationCode));
 }
 
+std::vector<uint32_t> CSimNotebook::Process::EndAll(CSimNotebook& notebook, std::optional<uint32_t> session,
+                                                    int exitCode)
+{
+    std::vector<uint32_t> ended;
+    // Programs may start others until they are frozen, so the table is read again after each round.
+    while (true)
+    {
+        std::vector<uint32_t> pids;
+        {
+            auto lock = notebook.m_pScheduler->Lock();
+            for (const auto& [pid, process] : notebook.m_processes)
+            {
+                if (pid != kDriverProcess && !process->ended)
+                {
+                    pids.push_back(pid);
+                }
+            }
+        }
+        // Identities are read with the lock released.
+        auto isElsewhere = [&notebook, &session](uint32_t pid)
+        { return session && notebook.m_pSecurity->ProcessIdentity(pid).session != *session; };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), isElsewhere), pids.end());
+        if (pids.empty())
+        {
+            break;
+        }
+        {
+            auto lock = notebook.m_pScheduler->Lock();
+            // A process that ended by itself since the listing is not counted as ended here.
+            auto hasEnded = [&notebook](uint32_t pid) { return notebook.m_processes.at(pid)->ended; };
+            pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+            // All are frozen before any end is told, so none of them can react to another's end.
+            for (uint32_t pid : pids)
+            {
+                notebook.m_pScheduler->FreezeProcess(lock, pid);
+            }
+        }
+        for (uint32_t pid : pids)
+        {
+            notebook.EndProcess(pid, exitCode);
+            ended.push_back(pid);
+        }
+    }
+    std::sort(ended.begin(), ended.end());
+    return ended;
+}
+
 void CSimNotebook::TerminateProcess(uint32_t pid, int exitCode)
 {
     {
@@ -427,27 +489,7 @@
     // their pids come back in ascending order.
     const uint32_t session = m_pSessions->ConsoleSession();
     m_pSessions->SignOut(session);
-    std::vector<uint32_t> running;
-    {
-        auto lock = m_pScheduler->Lock();
-        for (const auto& [pid, process] : m_processes)
-        {
-            if (pid != kDriverProcess && !process->ended)
-            {
-                running.push_back(pid);
-            }
-        }
-    }
-    std::vector<uint32_t> ended;
-    for (uint32_t pid : running)
-    {
-        if (m_pSecurity->ProcessIdentity(pid).session == session)
-        {
-            TerminateProcess(pid, 0);
-            ended.push_back(pid);
-        }
-    }
-    return ended;
+    return Process::EndAll(*this, session, 0);
 }
 
 void CSimNotebook::SetOutputCallback(std::function<void(uint32_t, const std::wstring&)> callback)
